netsend loops its transport stream file, but each pass sends the same bytes, so a PID's continuity counter generally jumps where the file starts over. A receiver under load test then counts packet loss that never happened, and real loss is hard to tell apart from it. Let a caller ask for counters that carry on across the loop by adding the word `cc` after DATAGRAM_BYTES. In that mode, a datagram size that is not whole 188-byte packets, or data that is not aligned packets, should be refused with a message. Any other word in that position is an error. Without the word, the bytes sent must stay as they are.

The sender walks through the loaded data one datagram at a time. After each send it adds `chunk` to `at`, and when `at` reaches `usable` it goes back to 0. Nothing touches the data in between, so the second pass is byte for byte the same as the first. For a generic load generator that is fine, but the opening comment says this is a transport stream, and a transport stream carries a four-bit continuity counter in each packet that is supposed to run on per PID.

The counter goes up by one, modulo 16, for each packet of a PID that carries payload. It only joins up across the loop if the number of steps in the file happens to be a multiple of 16 for that PID. For most files and most PIDs it is not, so a receiver that checks continuity sees a gap at the seam. Since this tool exists to put load on something and see whether it keeps up, a false gap on every pass is exactly the wrong kind of noise.

A small case shows it. Take a file of fourteen payload packets on PID 0x100 with counters 0 to 13, sent at the default size of seven packets per datagram. The first pass ends on 13, and the second starts on 0 where the receiver expects 14. That is one false discontinuity per pass, and a short file sent at a high rate makes many passes.

The fix is to work out, per PID, how far its counter has to move between one pass and the next, and then to apply that offset as the data goes round. `loopSteps` does the first half in a single scan. For the first packet of a PID it records in `before` the counter that the preceding packet should have had. From then on, `step` is the distance from that value to the latest counter seen, so at the end of the scan it holds the distance to the last one.

In the example, `before` is 15 and the last counter is 13, so `step` is (13 - 15) & 0x0F, which is 14. After the first pass the fourteen counters have become 14, 15, 0 and so on up to 11, so the second pass follows directly on the 13. Another 14 makes the third pass start on 12, again right after the 11. A PID whose counters run exactly from 0 to 15 gets a step of 0 and is sent unchanged, which is correct because it already joins up.

Packets without payload need care, because their counter repeats the previous value instead of advancing. That is why `before` subtracts one only when the payload bit 0x10 is set in the fourth byte. A PID that carries only adaptation fields, with its counter fixed at 3, gets a step of 0 and stays at 3. If a PID opens with an adaptation-only packet at 3 and continues with payload packets 4 to 7, its step is 4, and the next pass opens with an adaptation-only packet at 7, which is what a receiver expects.

The null PID 0x1FFF has no defined counter, so the scan skips it and its step stays 0. Gaps that are already in the recording are another matter. Each packet of a PID moves by the same amount within a pass, so the differences inside the file survive exactly as recorded. I want that, because the mode should hide the seam that the tool itself creates and should not repair somebody's damaged capture.

The obvious place to apply the steps is the point where `at` goes back to 0, with one sweep over the whole buffer. On a large file that sweep would stall the sender at the seam, and the pacing would slip just where I am trying to make the stream look continuous. Instead, `advanceCounters` runs on each datagram right after it has been sent and prepares those packets for their next turn. At the default size that is seven packets of simple arithmetic per datagram. Changing the buffer then is safe, because a datagram socket has taken its own copy by the time the send returns.

A failed send still advances the counters of that datagram. The receiver therefore sees a gap for it, which is right, because those packets really were not delivered. Counting `sent` and `failed` is not affected.

I considered a running counter per PID that overwrites whatever the file contains. It would need similar tables, but it would also erase recorded gaps and would need its own rules for duplicate packets. Adding a constant offset keeps duplicates equal to each other without any special case. Setting the discontinuity indicator at the seam would be the other way out, but it needs an adaptation field in the right packet, and many packets have none.

The mode has to be optional. Whoever uses the tool may compare the received bytes with the file, and the datagram size is currently free, so sizes that cut through packets are allowed. I add the word `cc` after DATAGRAM_BYTES, and without it neither new function is called. A further argument is silently ignored today. Once the position has a meaning, a misspelt word should fail with exit status 2 rather than quietly run the wrong test. Naming the mode means giving the datagram size as well, typically 1316, which is acceptable for a tool with positional arguments.

With the mode on, two preconditions matter. The datagram size must be a multiple of 188, otherwise `advanceCounters` would start in the middle of a packet, so 1000 is refused before the file is opened. Each packet must also begin with the sync byte 0x47, which `loopSteps` checks as it scans, so an unaligned file stops with an error and exit status 1 instead of having arbitrary bytes altered. Timestamps in the stream still jump back at the seam. Only the counters change, and the comment at the top describes the mode in those terms.

A test should send a small file for several passes to a loopback receiver and check that each PID's counter follows on across every seam. It should include one PID with payload and one with only adaptation fields, and it should confirm that a gap placed inside the file still appears once per pass. A second run without `cc` should receive the file's bytes unchanged, and the refusals for size 1000, for an unknown word and for a file without sync bytes should each be checked for their exit status.

@@ -2,7 +2,11 @@
  * datagrams of seven packets from 127.0.0.1 to a group on the loopback interface, at a
  * steady rate, for a number of seconds; then prints what it sent.
  *
- *   netsend FILE GROUP PORT MBITS SECONDS [DATAGRAM_BYTES]
+ *   netsend FILE GROUP PORT MBITS SECONDS [DATAGRAM_BYTES [cc]]
+ *
+ * With "cc" the continuity counters carry on from one pass over the file to the next, so
+ * that a receiver does not take the start of a new pass for lost packets. Gaps within the
+ * file stay as they are. Without it the bytes of the file are sent unchanged.
  *
  * Only 239.255.0.0/16 (on loopback) and 127.0.0.0/8 are accepted as destinations: it is
  * meant for a private network namespace where loopback is the only interface. */
@@ -17,6 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#define TS_PACKET 188
+#define TS_SYNC 0x47
+#define TS_PIDS 8192
+#define TS_NULL_PID 0x1FFF
+
 static long long nowNs(void)
 {
     struct timespec ts;
@@ -24,10 +33,53 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static int packetPid(const unsigned char* p)
+{
+    return (p[1] & 0x1F) << 8 | p[2];
+}
+
+/* Works out for each PID how far its continuity counter has to move from one pass over the
+ * data to the next, so that the first packet of a pass follows the last one of the pass
+ * before. Returns 0, or -1 if a packet does not start with the sync byte. */
+static int loopSteps(const unsigned char* data, size_t size, unsigned char* step)
+{
+    /* The counter that the first packet of a PID follows on from; -1: PID not seen yet. */
+    static signed char before[TS_PIDS];
+    memset(before, -1, sizeof(before));
+    memset(step, 0, TS_PIDS);
+    for (size_t at = 0; at < size; at += TS_PACKET) {
+        const unsigned char* p = data + at;
+        if (p[0] != TS_SYNC)
+            return -1;
+        int pid = packetPid(p);
+        if (pid == TS_NULL_PID)
+            continue; /* its counter is undefined */
+        int counter = p[3] & 0x0F;
+        if (before[pid] < 0) {
+            /* Only packets with payload count; the others repeat the last counter. */
+            int counts = (p[3] & 0x10) ? 1 : 0;
+            before[pid] = (signed char)((counter - counts) & 0x0F);
+        }
+        step[pid] = (unsigned char)((counter - before[pid]) & 0x0F);
+    }
+    return 0;
+}
+
+/* Moves the counters of the packets in one datagram on to their values for the next pass. */
+static void advanceCounters(unsigned char* data, size_t size, const unsigned char* step)
+{
+    for (size_t at = 0; at < size; at += TS_PACKET) {
+        unsigned char* p = data + at;
+        int counter = (p[3] + step[packetPid(p)]) & 0x0F;
+        p[3] = (unsigned char)((p[3] & 0xF0) | counter);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s FILE GROUP PORT MBITS SECONDS [DATAGRAM_BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE GROUP PORT MBITS SECONDS [DATAGRAM_BYTES [cc]]\n",
+                argv[0]);
         return 2;
     }
     const char* file = argv[1];
@@ -44,9 +96,19 @@
     int port = atoi(argv[3]);
     double mbits = atof(argv[4]);
     double seconds = atof(argv[5]);
-    size_t chunk = argc > 6 ? (size_t)atol(argv[6]) : 7 * 188;
+    size_t chunk = argc > 6 ? (size_t)atol(argv[6]) : 7 * TS_PACKET;
+    const int carryCounters = argc > 7;
     if (port < 1 || port > 65535 || mbits <= 0 || seconds <= 0 || chunk < 1 || chunk > 65507) {
         fprintf(stderr, "netsend: bad arguments\n");
+        return 2;
+    }
+
+    if (carryCounters && strcmp(argv[7], "cc") != 0) {
+        fprintf(stderr, "netsend: unknown mode %s\n", argv[7]);
+        return 2;
+    }
+    if (carryCounters && chunk % TS_PACKET != 0) {
+        fprintf(stderr, "netsend: cc needs datagrams of whole %d-byte packets\n", TS_PACKET);
         return 2;
     }
 
@@ -70,6 +132,11 @@
         return 1;
     }
     fclose(in);
+    static unsigned char step[TS_PIDS];
+    if (carryCounters && loopSteps(data, usable, step) != 0) {
+        fprintf(stderr, "netsend: %s is not made of aligned transport stream packets\n", file);
+        return 1;
+    }
 
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     struct in_addr lo;
@@ -109,6 +176,9 @@
             ++sent;
         else
             ++failed;
+        /* Done here, not in one sweep at the end of a pass, which would upset the pacing. */
+        if (carryCounters)
+            advanceCounters(data + at, chunk, step);
         at += chunk;
         if (at >= usable)
             at = 0;
